A pin can carry a negative duration, meaning that its range was marked from the end back to the start. The comment card handles such a pin inconsistently today: the time text puts the later moment first, the start and end pair stays hidden, and the range's start target lies after its end target. Please support these ranges: show the earlier moment first, offer the pair, and make the start the earlier moment and the end the later one. Going to the pin itself should still land on its recorded time, and pins with positive, zero or missing durations should behave as before.

A pin stores an optional time and an optional duration, both plain doubles, and nothing in that type says that the duration has to be positive. A negative duration has an obvious reading: the range was marked from its end back to its start, so the recorded time is the later moment and time + duration is the earlier one. I do not know how often the service sends such pins. The rules already meet the value, though, and they disagree about what it means.

There are three different ideas of a range here. pinTimeText passes the duration to formatTime unchanged, and formatTime writes a range for any duration that is present and not zero. showsRangePair accepts only a duration greater than zero. rangeMoveTarget accepts any duration that is present, and treats the time as the start and the sum as the end. For positive durations the three agree, but for negative ones they contradict each other.

Take a pin with time 12 and duration -2. The text today is "00:00:12.00 - 00:00:10.00", which runs backwards. showsRangePair returns false, so the card shows a range in its text but offers no way to reach its ends. If rangeMoveTarget is asked anyway, it gives 12 for the start and 10 for the end. After the change the text is "00:00:10.00 - 00:00:12.00", showsRangePair returns true, and the targets are 10 for the start and 12 for the end.

The simplest alternative is to treat a negative duration as no range at all, so that the text shows a single time. That would make the functions agree, but it throws away a moment that the pin does record. Taking the absolute value of the duration is worse, because time 12 would then become a range from 12 to 14, which nobody marked. Putting the two recorded moments in playing order loses nothing and invents nothing.

I want one place that knows the order. A small local function, rangeEnds, takes a time and a duration and returns the smaller and larger of time and time + duration. rangeMoveTarget can use it for every pin that has both values, because a positive duration already yields the time as the smaller value. With time 12.5 and duration 3 it still gives 12.5 and 15.5, and with a zero duration both ends are still the time. A second local predicate, isMarkedBackwards, tests for a duration below zero. Both stay in an anonymous namespace, since no caller needs them.

The text needs more care. The tempting version calls formatTime with the earlier moment and the negated duration, but then the later moment has to be computed again from the rounded sum. formatTime cuts hundredths off instead of rounding them, so a tiny floating-point error just below a boundary could show the recorded time one hundredth too low. I therefore format each end on its own, without a duration, and join the two texts with the same " - " separator that formatTime uses. The later end is then exactly the stored time.

Joining two texts brings one failure case with it. formatTime returns an empty string when a time is not finite or its whole seconds do not fit 64 bits. If one end fails, a naive join would leave a dangling separator with one time beside it. The helper therefore returns an empty string when either part is empty, which matches what formatTime promises for a range that it cannot write. Pins whose duration is positive, zero or absent do not enter this branch, so their call to formatTime receives the same arguments as before.

A pin without a time needs a look as well. pinTimeText shows it as 0 today, and I keep that, so a missing time with duration -2 is ordered as -2 to 0. That text contains a negative moment, but today's text contains it too, only in second place. I do not clamp it to 0, because that would hide odd data and show a length that the pin does not have. rangeMoveTarget continues to return nothing when either the time or the duration is missing.

pinMoveTarget is a deliberate exception. It returns the pin's time, and the view model moves the playhead there for a given pin index. For a backwards range that is the later end, which is also the moment that the pin records as its own. Its contract is the pin's time, and the range pair now gives access to the earlier moment, so I keep the result and state the reason in a comment. Otherwise the difference from rangeMoveTarget could look like an oversight.

For the caller, the visible difference is limited to pins with a negative duration. The view model passes the selected pin's index to rangeMoveTarget, so it needs no change to move to the right end. The range pair now appears for pins where it was hidden, and that is the purpose of the change. No signature changes, and the only new include is the standard algorithm header for std::min and std::max.

Tests should pin down the example with time 12 and duration -2: the text, the visible pair, both range targets, and 12 as the pin's own target. A mirrored pair is useful too, because time 15.5 with duration -3 must give the same range targets as time 12.5 with duration 3. A negative duration without a time should show the pair but give no range target. The existing checks for a missing and a zero duration should hold as they are, since neither counts as marked backwards.

@@ -1,14 +1,54 @@
 /*
  * Pure functions that map a proof, a pin list or a count to the card's flags, texts, widths and
  * playhead targets. Every function taking a pin list goes through pinAt, so an index outside the
- * list gives an empty result.
+ * list gives an empty result. A pin with a negative duration was marked from the end of its range
+ * back to the start; the range's text and targets take its two ends in playing order.
  */
 #include "WorkflowExtension/Components/Comments/Card/CommentRules.h"
 #include "WorkflowExtension/Components/Comments/List/CommentsListRules.h"
 
 #include "Halvane/Models/TimeFormatting.h"
 
+#include <algorithm>
+
 namespace CommentRules {
+
+namespace {
+
+// The two ends of a pin's range in playing order.
+struct RangeEnds
+{
+    double start;
+    double end;
+};
+
+// Whether the pin's range was marked from its end back to its start. A zero duration has no
+// direction, and a pin without a duration has no range.
+bool isMarkedBackwards(const Halvane::Pin &pin)
+{
+    return pin.duration && *pin.duration < 0;
+}
+
+// Example: time 12 with duration -2 and time 10 with duration 2 both give 10 to 12.
+RangeEnds rangeEnds(double time, double duration)
+{
+    const double otherEnd = time + duration;
+    return {std::min(time, otherEnd), std::max(time, otherEnd)};
+}
+
+// The range in formatTime's own form, "start - end". Each end is formatted by itself: formatTime
+// cuts hundredths off, so an end computed again from the other could show one hundredth too low.
+QString rangeText(const RangeEnds &range)
+{
+    const QString start = Halvane::formatTime(range.start, std::nullopt);
+    const QString end = Halvane::formatTime(range.end, std::nullopt);
+    // formatTime gives an empty text for a time it cannot write; then the range has none either.
+    if (start.isEmpty() || end.isEmpty())
+        return {};
+    return QStringLiteral("%1 - %2").arg(start, end);
+}
+
+} // namespace
 
 bool disableDoneCheckbox(const std::optional<Halvane::Proof> &proof, bool hasWorkflow,
                          const std::optional<QString> &signedInUserId)
@@ -45,8 +85,13 @@
     const auto pin = pinAt(pins, index);
     if (!pin)
         return {};
-    // A pin without a time shows as 0; the optional duration goes to formatTime unchanged.
-    return Halvane::formatTime(pin->time.value_or(0), pin->duration);
+    // A pin without a time shows as 0.
+    const double time = pin->time.value_or(0);
+    // formatTime would write the time first, which is the later end of a range marked backwards.
+    if (isMarkedBackwards(*pin))
+        return rangeText(rangeEnds(time, *pin->duration));
+    // Any other duration, or none, goes to formatTime unchanged.
+    return Halvane::formatTime(time, pin->duration);
 }
 
 bool showsPinsRow(int pinCount)
@@ -57,7 +102,8 @@
 bool showsRangePair(const QList<Halvane::Pin> &pins, int index)
 {
     const auto pin = pinAt(pins, index);
-    return pin && pin->duration && *pin->duration > 0;
+    // A range counts in either direction of marking; a missing or zero duration spans nothing.
+    return pin && pin->duration && (*pin->duration > 0 || isMarkedBackwards(*pin));
 }
 
 QString attachmentsLabel(int count)
@@ -90,6 +136,8 @@
 std::optional<double> pinMoveTarget(const QList<Halvane::Pin> &pins, int index)
 {
     const auto pin = pinAt(pins, index);
+    // The recorded time in either direction of marking: for a range marked backwards this is the
+    // later end, and rangeMoveTarget gives the earlier one.
     return pin ? pin->time : std::nullopt;
 }
 
@@ -98,9 +146,10 @@
     const auto pin = pinAt(pins, index);
     if (!pin || !pin->time || !pin->duration)
         return std::nullopt;
-    // Time 12.5 with duration 3 gives 15.5 for the end; a zero duration makes the end equal the
-    // start.
-    return rangeStart ? *pin->time : *pin->time + *pin->duration;
+    // Time 12.5 with duration 3 gives 12.5 for the start and 15.5 for the end, and so does time
+    // 15.5 with duration -3; a zero duration makes the end equal the start.
+    const RangeEnds range = rangeEnds(*pin->time, *pin->duration);
+    return rangeStart ? range.start : range.end;
 }
 
 } // namespace CommentRules
